The checks for query decoding, UTF-8 repair and trimming repeat themselves. Query decoding has a table with its own loop, while the repair and trim checks write out the same call line by line. The expected U+FFFD marks are raw bytes repeated up to three times, so a reader has to count escapes to see how many marks a case wants. Please make these checks share one form and make the number of marks readable at a glance. Inputs and expected values must stay the same. A failing case should show its input legibly, even when the bytes are invalid UTF-8.

The query decoding test already has a good shape: a local struct with `raw` and `expected`, an array of cases, and a loop that calls `parse_query` on each input. The repair and trim tests do the same work without that shape. Each of their checks spells out `EXPECT_EQ`, the function name, the input and the expected value again. The struct cannot be reused as it stands, because it is local to one test and its `expected` member is fixed to `QueryParams`.

The second repetition is the replacement character. U+FFFD is the three bytes EF BF BD in UTF-8, and the repair test writes that sequence once, twice and three times in a row. What distinguishes those cases is the number of marks, yet the number is the hardest thing to read from the literals. The comments state it for the truncated and the overlong input, but the surrogate line says only what the input is.

The `q=%FF%41` case suffers from the same spelling in another way. Its expected value is the mark followed by the letter A, and A is a hexadecimal digit, so the letter cannot directly follow `\xBD` in one literal: the escape would swallow it. That is why the value is split into two adjacent literals and the case takes four lines. If the mark comes from a function that returns `std::string`, appending `"A"` is ordinary concatenation and the case fits on one line like its neighbours.

So I want three small things in an unnamed namespace: `replacement_marks(n)`, a `Case<T>` template with the same two members as the present struct, and `expect_cases`, which takes the function under test and an array of cases. The type of `expected` has to be a parameter because `parse_query` returns `QueryParams`, while `utf8_repair` and `trim` return `std::string`. Taking the array by reference lets the compiler deduce both the type and the length, so a call needs only the function and the table. The headers declare each of the three functions once, without overloads, so passing them by name is unambiguous.

I considered a plain constant for the mark instead of a function. It would remove the raw bytes, but two and three marks would still be chains of the constant, and the reader would still be counting. GoogleTest's parameterized tests are another option, but they would turn each row into a separate test with a generated name, which is more machinery than these short tables need. A shared loop keeps the existing test names and the order of the cases.

The expected values do not move. For the input `\xC0\xAF` the present check expects the literal `\xEF\xBF\xBD\xEF\xBF\xBD`, which is six bytes; `replacement_marks(2)` appends the three-byte sequence twice and gives the same six bytes. For `q=%FF%41` the present expectation is a single parameter `q` whose value is EF BF BD 41, and `replacement_marks(1) + "A"` builds exactly those four bytes.

The failure message needs some care. The present loop streams `c.raw` directly, which is harmless for the query strings because they are ASCII. Once the repair inputs go through the same loop, a failure would write invalid UTF-8 to the terminal or a report. I therefore pass the input through `::testing::PrintToString` as a `std::string`, which prints it in quotes with unprintable bytes escaped. The query cases gain the quotes too, and the empty query then appears as `""` instead of as no text at all. The conversion to `std::string` matters, because a bare `const char*` would also print its address.

There is one cost: a failing row now reports the line inside `expect_cases` and not the line of the case itself. The query table already works this way, since its loop has a single `EXPECT_EQ`. The test name and the printed input are enough to find the row, because no input occurs twice within a table.

I leave the neighbouring checks on `utf8_valid`, `lower` and `utf8_head` alone. `utf8_head` takes a limit as a second argument, `lower` has a single check here, and the two `utf8_valid` checks read well as a false and a true assertion. The note about the no-break space belongs to the first trim input, so it should move next to that row. No new case is needed, since every present input keeps its expectation; the thing to verify is that all rows carry over with their values intact.

@@ -6,14 +6,35 @@
 
 using namespace vantelor;
 
+namespace {
+
+// U+FFFD as UTF-8, n times over: one mark for each invalid subpart.
+std::string replacement_marks(size_t n) {
+  std::string out;
+  while (n-- > 0) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// An input and what the function under test must make of it.
+template <typename T>
+struct Case {
+  const char* raw;
+  T expected;
+};
+
+// Checks fn against a table. The input is printed escaped, since some inputs are not valid UTF-8.
+template <typename Fn, typename T, size_t N>
+void expect_cases(Fn fn, const Case<T> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.raw), c.expected) << ::testing::PrintToString(std::string(c.raw));
+}
+
+}  // namespace
+
 // The decoder splits on "&", then on the first "=", and decodes last, so "k=v=w" keeps "v=w" and
 // "%2B" yields a plus while a bare "+" yields a space. Repeated names gather their values in
 // order, names are case-sensitive, and everything from "#" on is dropped.
 TEST(QueryParamsDecoding, Cases) {
-  struct Case {
-    const char* raw;
-    QueryParams expected;
-  } cases[] = {
+  const Case<QueryParams> cases[] = {
       {"", {}},
       {"site=__all__&date_from=2026-03-23", {{"site", {"__all__"}}, {"date_from", {"2026-03-23"}}}},
       {"a=1&a=2&b=3&a=4", {{"a", {"1", "2", "4"}}, {"b", {"3"}}}},
@@ -21,18 +42,15 @@
       {"site=+", {{"site", {" "}}}},    // emptiness tested before decoding
       {"x=a;b=c", {{"x", {"a;b=c"}}}},  // ";" is ordinary
       {"q=%D0%A2%D0%A6+1", {{"q", {"ТЦ 1"}}}},
-      {"q=%FF%41",
-       {{"q",
-         {"\xEF\xBF\xBD"
-          "A"}}}},                      // invalid UTF-8 becomes U+FFFD
-      {"q=%zz%4", {{"q", {"%zz%4"}}}},  // bad escapes stay as they are
+      {"q=%FF%41", {{"q", {replacement_marks(1) + "A"}}}},  // invalid UTF-8 becomes U+FFFD
+      {"q=%zz%4", {{"q", {"%zz%4"}}}},                      // bad escapes stay as they are
       {"a%2Bb=1%2B1", {{"a+b", {"1+1"}}}},
       {"k=v=w", {{"k", {"v=w"}}}},
       {"Site=1&site=2", {{"Site", {"1"}}, {"site", {"2"}}}},
       {"a=1#frag&b=2", {{"a", {"1"}}}},
       {"=1", {{"", {"1"}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_query(c.raw), c.expected) << c.raw;
+  expect_cases(parse_query, cases);
 }
 
 TEST(QueryParamsDecoding, FormEncoding) {
@@ -43,20 +61,26 @@
 }
 
 TEST(Utf8, RepairUsesMaximalSubparts) {
-  EXPECT_EQ(utf8_repair("ok"), "ok");
-  EXPECT_EQ(utf8_repair("\xE2\x82"), "\xEF\xBF\xBD");                              // truncated sequence: one mark
-  EXPECT_EQ(utf8_repair("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong: two marks
-  EXPECT_EQ(utf8_repair("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  const Case<std::string> cases[] = {
+      {"ok", "ok"},
+      {"\xE2\x82", replacement_marks(1)},      // truncated sequence
+      {"\xC0\xAF", replacement_marks(2)},      // overlong
+      {"\xED\xA0\x80", replacement_marks(3)},  // surrogate
+  };
+  expect_cases(utf8_repair, cases);
   // These bytes would encode U+110000, one past the last code point, U+10FFFF.
   EXPECT_FALSE(utf8_valid("\xF4\x90\x80\x80"));
   EXPECT_TRUE(utf8_valid("Магазин 1 → выход"));
 }
 
 TEST(Text, TrimLowerHead) {
-  // The trailing C2 A0 is a no-break space, so trimming must know more than ASCII blanks; the
-  // inner space stays.
-  EXPECT_EQ(trim(" \t\n x y \xC2\xA0\r\n"), "x y");
-  EXPECT_EQ(trim("\xE3\x80\x80z\xE2\x80\x83"), "z");
+  const Case<std::string> cases[] = {
+      // The trailing C2 A0 is a no-break space, so trimming must know more than ASCII blanks; the
+      // inner space stays.
+      {" \t\n x y \xC2\xA0\r\n", "x y"},
+      {"\xE3\x80\x80z\xE2\x80\x83", "z"},
+  };
+  expect_cases(trim, cases);
   EXPECT_EQ(lower("ДЕМО ТЦ Network Ёж"), "демо тц network ёж");
   EXPECT_EQ(utf8_head("2026-03-23 08:00:05", 10), "2026-03-23");
   // The limit counts characters, not bytes: each "Д" takes two bytes, so a byte limit of 2 would
